ParseBoot refuses a FAT32 volume with fewer than 65525 clusters. The cluster count makes it FAT12 or FAT16, and the volume is then turned away as "a FAT12/16 volume without a root folder", although its boot sector is laid out as FAT32. Formatters can be told to write FAT32 on small sticks and partitions, so sound volumes cannot be mounted.

Such volumes should be read as FAT32 and held to the checks that larger FAT32 volumes pass, with those checks' reasons when they are refused. Any volume accepted today must keep its geometry.

The type of the volume comes from a single expression today: g.FatBits is 12 below 4085 clusters, 16 below 65525 and 32 from there on. The comment above it says that the cluster count alone decides. That holds as long as whoever formatted the volume followed the same thresholds, but a formatter can be told to write FAT32 on a small volume. The boot sector then has the FAT32 layout, with 32-bit FAT entries and a root folder that is a cluster chain, while the count says FAT12 or FAT16.

Such a volume can never get through. FAT32 leaves the 16-bit root entry count at 0, and the branch for the smaller types refuses a zero rootEntries with "a FAT12/16 volume without a root folder". That reason is also misleading, because the root folder exists and its first cluster is recorded at offset 44. The code reads that field only in the FAT32 branch, which the volume does not reach.

The boot sector itself says which layout it has. FAT12 and FAT16 need a non-zero root entry count at offset 17 and put the FAT size in the 16-bit field at offset 22. FAT32 leaves both at 0 and uses the 32-bit size at offset 36. The present FAT32 branch already treats these two fields as the mark of the layout, since it refuses a volume where either is set. I want to evaluate that condition once, where the fields are read, as fat32Layout, and let it settle the type before the count is consulted.

I require both fields to be zero, not just one. If only the root entry count is 0 and the 16-bit FAT size is set, the volume looks like a damaged FAT12/16 one, and it should keep today's refusal. If only the FAT size is 0, the count goes on deciding as it does now. This also keeps every accepted volume as it is: below 65525 clusters a zero rootEntries always ends in a refusal today, so the new rule cannot change the type of a small volume that currently gets through. From 65525 clusters on, the type is 32 either way.

Take a volume with 512-byte sectors, one sector per cluster, 32 reserved sectors, two FATs of 256 sectors, no root entries and 33000 sectors in all. The FATs and the reserved area take 544 sectors, so 32456 clusters remain. Today FatBits becomes 16 and the volume is refused for its missing root folder. With the layout considered first, FatBits is 32. Its 32458 entries need 129832 bytes, which fit the 131072 bytes of one FAT. With a root cluster of 2 and flags of 0, the volume is accepted, mirrored and with ActiveFat 0. By contrast, the floppy in the existing comment has 224 root entries and 2847 clusters, so it has no FAT32 layout and remains FAT12.

The check of the FAT size against the clusters already multiplies by g.FatBits, so it becomes stricter for these volumes without any change to its expression. If the example had FATs of only 128 sectors, 32712 clusters would remain. Their 32714 entries would fit 65536 bytes at 16 bits each, but at 32 bits they need 130856 bytes. The refusal then becomes "the FAT is too small for the clusters", which names the actual fault. I want the comment there to mention the 4-byte entries, because a small cluster count no longer implies a narrow entry.

The fields that only FAT32 has deserve a function of their own, ReadFat32Fields. For a small volume the type now rests on two zero fields, so the checks on the active FAT and the root cluster carry more weight than before, and I want them together in one place with that stated. The function returns the reason for a refusal or nullptr, so ParseBoot still passes every reason through refuse. It compares with g.FatCount and g.LastCluster(), so both counts must be filled in before the call. The checks, their order and their texts stay as they are.

One refusal has to remain outside that function. A volume with 65525 clusters or more can still have 16-bit fields set, and it must go on being refused as "a FAT32 boot sector with FAT16 fields". The negation of fat32Layout is exactly the condition tested there now, so the result is the same. Only the cluster count can bring a volume to that line, and a short comment should say so.

A simpler alternative is to lower the 65525 threshold, but that would turn real FAT16 volumes into FAT32 and refuse them. Another is to look at the type string in the boot sector, but that is a label which formatters fill in freely, whereas the two size fields have to be right for any driver to find the data region. The rest of the driver gets the type through Geometry, whose EndOfChain() and BadCluster() go by FatBits and not by the count. The volume code probably does the same, but it still has to be checked for any place that derives the type from ClusterCount.

Tests should pin down the 32456-cluster volume with its type, root cluster and a StateOffset of 65 when byte 66 is 0x29. A root cluster of 40000 on the same volume should be refused as outside the volume, because its last cluster is 32457. It is also worth testing a small volume with no root entries but a 16-bit FAT size, which must keep the message about the missing root folder, and a FAT16 volume just below 65525 clusters, which must remain FAT16.

@@ -5,6 +5,32 @@
 #include "fat_bytes.h"
 
 namespace tvfat {
+
+namespace {
+
+// Fills in the fields that only FAT32 has and returns why the volume is refused, or nullptr.
+// FatCount and ClusterCount must be set already. A small volume is taken for FAT32 by its layout
+// alone, so the checks against these two also have to show that the 32-bit fields make sense.
+const char *ReadFat32Fields(const uint8_t *b, uint32_t reserved, Geometry &g) {
+    uint32_t flags = Le16(b + 40);
+    g.Mirrored = (flags & 0x80) == 0;
+    // Flags of 0x81 turn mirroring off and select FAT 1, which needs at least two FATs.
+    g.ActiveFat = g.Mirrored ? 0 : flags & 0x0F;
+    if (g.ActiveFat >= g.FatCount)
+        return "the active FAT does not exist";
+    g.RootCluster = Le32(b + 44) & 0x0FFFFFFF;
+    if (g.RootCluster < 2 || g.RootCluster > g.LastCluster())
+        return "the root folder's cluster is outside the volume";
+    uint32_t info = Le16(b + 48);
+    // A sector number of 0, 0xFFFF or one past the reserved area is stored as 0 instead of
+    // refusing the volume.
+    g.FsInfoSector = info != 0 && info != 0xFFFF && info < reserved ? info : 0;
+    if (b[66] == 0x29 || b[66] == 0x28)
+        g.StateOffset = 65;
+    return nullptr;
+}
+
+} // namespace
 
 // Needs at least 512 readable bytes at b and a valid problem pointer, which is written only on
 // refusal.
@@ -23,7 +49,11 @@
     // The 16-bit field counts when it is not zero, else the 32-bit one; the FAT size below is
     // chosen the same way.
     uint32_t total = Le16(b + 19) != 0 ? Le16(b + 19) : Le32(b + 32);
-    uint32_t fatSectors = Le16(b + 22) != 0 ? Le16(b + 22) : Le32(b + 36);
+    uint32_t fatSectors16 = Le16(b + 22);
+    uint32_t fatSectors = fatSectors16 != 0 ? fatSectors16 : Le32(b + 36);
+    // FAT32 leaves both 16-bit fields at 0: its FAT size is the 32-bit one and its root folder is
+    // a cluster chain. A sound FAT12/16 volume has both.
+    bool fat32Layout = fatSectors16 == 0 && rootEntries == 0;
     if (sectorSize != 512 && sectorSize != 1024 && sectorSize != 2048 && sectorSize != 4096)
         return refuse("unsupported sector size");
     // A power of two shares no bit with the number below it: 8 & 7 is 0, but 12 & 11 is 8. With
@@ -43,10 +73,11 @@
     if (metaSectors >= total)
         return refuse("the FATs leave no data region");
     uint64_t clusters = (total - metaSectors) / perCluster;
-    // The cluster count alone decides the type. With 512-byte sectors, one per cluster, 1
-    // reserved, 2 FATs of 9 sectors, 224 root entries and 2880 sectors in all, the root takes 14
-    // sectors, 33 precede the data and 2847 clusters remain: FAT12.
-    g.FatBits = clusters < 4085 ? 12 : clusters < 65525 ? 16 : 32;
+    // The FAT32 layout settles the type whatever the cluster count, since formatters can be told
+    // to write FAT32 on a small volume. Otherwise the count decides. With 512-byte sectors, one
+    // per cluster, 1 reserved, 2 FATs of 9 sectors, 224 root entries and 2880 sectors in all, the
+    // root takes 14 sectors, 33 precede the data and 2847 clusters remain: FAT12.
+    g.FatBits = fat32Layout ? 32 : clusters < 4085 ? 12 : clusters < 65525 ? 16 : 32;
     if (clusters == 0 || clusters > 0x0FFFFFF5)
         return refuse("unsupported cluster count");
     g.ClusterCount = (uint32_t)clusters;
@@ -56,29 +87,18 @@
     g.FatOffset = (uint64_t)reserved * sectorSize;
     g.FatBytes = (uint64_t)fatSectors * sectorSize;
     // Cluster numbers start at 2, hence two extra entries. For 2847 clusters of FAT12 that is 2849
-    // entries in 4274 bytes, plus one, which fits the 4608 bytes of 9 sectors.
+    // entries in 4274 bytes, plus one, which fits the 4608 bytes of 9 sectors. A FAT32 entry takes
+    // 4 bytes on a small volume too: 32456 clusters need 129832 bytes.
     if (((clusters + 2) * g.FatBits + 7) / 8 + (g.FatBits == 12) > g.FatBytes)
         return refuse("the FAT is too small for the clusters");
     g.RootOffset = g.FatOffset + fats * g.FatBytes;
     g.DataOffset = g.RootOffset + rootSectors * sectorSize;
     if (g.FatBits == 32) {
-        if (Le16(b + 22) != 0 || rootEntries != 0)
+        // Only the cluster count can lead here without the layout.
+        if (!fat32Layout)
             return refuse("a FAT32 boot sector with FAT16 fields");
-        uint32_t flags = Le16(b + 40);
-        g.Mirrored = (flags & 0x80) == 0;
-        // Flags of 0x81 turn mirroring off and select FAT 1, which needs at least two FATs.
-        g.ActiveFat = g.Mirrored ? 0 : flags & 0x0F;
-        if (g.ActiveFat >= fats)
-            return refuse("the active FAT does not exist");
-        g.RootCluster = Le32(b + 44) & 0x0FFFFFFF;
-        if (g.RootCluster < 2 || g.RootCluster > g.LastCluster())
-            return refuse("the root folder's cluster is outside the volume");
-        uint32_t info = Le16(b + 48);
-        // A sector number of 0, 0xFFFF or one past the reserved area is stored as 0 instead of
-        // refusing the volume.
-        g.FsInfoSector = info != 0 && info != 0xFFFF && info < reserved ? info : 0;
-        if (b[66] == 0x29 || b[66] == 0x28)
-            g.StateOffset = 65;
+        if (const char *why = ReadFat32Fields(b, reserved, g))
+            return refuse(why);
     } else {
         if (rootEntries == 0)
             return refuse("a FAT12/16 volume without a root folder");
